The atmosphere model tests check that a refused workbook keeps the old model list, but they do not check what a successful load over held models does. They also do not check the model generation, which exists so that an old model pointer can be told from a new model at the same address. Please cover loading another workbook, loading the same one again, refused workbooks, and clearing with a model chosen. A load that appended models, or a generation that stood still, would give wrong densities without any test failing.

CAtm holds a list of models and a pointer to the chosen one, and GetModelGeneration is documented to change whenever that list is replaced or cleared. The reason given is that a model pointer seen before must be distinguishable from a new model that lands at the same address. The test for refused workbooks checks the size of the list and the address of its first model, but says nothing about the generation. A counter that stood still would therefore pass these checks.

The second gap is in the same test, at the point where it calls Clear. The test then expects GetSelectedModel to be nullptr, but nothing in the lines before that call chooses a model. The pointer starts out as nullptr, so the expectation holds even if Clear forgets to reset it. To make the check mean something, a model has to be chosen at the moment Clear runs.

I start with the refused workbooks. After the first load I keep the generation and switch to MODE_CUSTOM. After each refused path I expect the same generation. I then call Select for January and latitude 47.5, expect the first model, and ask for a density. This shows that the kept models still answer, and not merely that their address is unchanged.

At 500 m the January column for 48 degrees lies half way between 1000 hPa at 252 K and 500 hPa at 262 K. The expected pressure is the geometric mean, about 707.1 hPa, and the temperature is 257 K, which Rho turns into about 0.9585 kg per cubic metre. Under the present lines a refused load that damaged the contents of the first model but left its address alone would go unnoticed. Under the new lines it fails, with the path in the message.

Because the loop now ends with a chosen model, Clear has a choice to drop. I put ASSERT_NE on GetSelectedModel directly before the call, so that the precondition is explicit and cannot quietly disappear if somebody rearranges the loop. After Clear I expect a generation different from the one taken at the start. The existing expectations on the empty list and the nullptr selection stay as they are and become a real test of Clear.

Successful replacement deserves a test of its own. It runs through a small table of steps: the months workbook, the workbook with bad values in its place, the months workbook again, and then the months workbook while it is already held. The last step matters because a shortcut for an unchanged path would be tempting, while the header says that a load builds a new list that replaces the current one.

Comparing each generation only with the one before it would be too weak. A counter that flipped between two values would pass such a check, and yet an old pointer could be mistaken for a new model after two replacements. I therefore collect the generations in a std::set, starting with the value of a fresh object, and require every insertion to succeed. I do not require the counter to rise by one, because the header promises only a change, and a load that clears first may well count twice.

Each step also checks a density at 2000 m, so that a new generation cannot hide old data. The months workbook gives 250 hPa and 282 K there, which is about 0.309 kg per cubic metre. The bad values workbook gives 100 hPa and 270 K, which is about 0.129. If the second load left the old models in front, the result would stay near 0.309 and the step would fail. After Select and Density I expect the generation to be unchanged, since neither of them replaces the list.

After the table I expect exactly three models. If a load appended its sheets, the three loads of the months workbook alone would leave nine models, and January would still be served by the first sheet, so the density check would not reveal it in the steps that repeat that workbook. The test then clears the object and loads it once more. Both actions must give a generation not seen before. This is the situation in which an allocator is most likely to hand out a freed address again.

There is one thing I deliberately leave unasserted, namely what GetSelectedModel returns between a successful load and the next Select. The header states that no model is chosen after Clear, but it does not make that promise for Load. Every density check after a load therefore comes after a Select call. I also set the mode again after each successful load in the table, so that the steps do not depend on whether the mode survives it.

The new test needs two fixtures, so it guards both with REQUIRE_FIXTURE in the same way as its neighbours. The sample workbook probably is available where the generated fixtures are not, so I repeat the core check at the end of the test that uses it. That test loads the sample a second time and expects a changed generation and 12 models rather than 24. For July it expects the model at index 6, the column for -30 degrees, and a density at 7500 m within 1e-3 of the standard atmosphere.

The remaining changes are small. The generation is a uint64_t, so the file should include cstdint itself, and the collection of seen values needs the set header. The comment at the top lists what the tests cover, so it should mention the replacement and clearing of the model list as well. No existing expectation is loosened, and everything the new checks call is already public in CAtm, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The atmosphere model: the built-in standard atmosphere against the 1976
-// standard-atmosphere tables, model choice by month and latitude, and the
-// density of workbook models.
+// standard-atmosphere tables, model choice by month and latitude, the density
+// of workbook models, and the replacement and clearing of the model list.
 #include "retrieval/CAtm.h"
 
 #include "base/DateValue.h"
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -183,6 +185,8 @@
     CAtm atm;
     ASSERT_EQ(atm.Load(Fixture("atm_months.xls")), 1);
     const MODEL* first = atm.GetModels()[0].get();
+    const uint64_t generation = atm.GetModelGeneration();
+    atm.SetMode(CAtm::MODE_CUSTOM);
 
     const std::string notWorkbook = std::string(ORV_ATM_FIXTURES) + "/not_a_workbook.xls";
     std::ofstream(notWorkbook) << "Height,Pressure,0\n0,1000,288\n";
@@ -196,14 +200,62 @@
         EXPECT_EQ(atm.Load(path), 0) << path;
         ASSERT_EQ(atm.GetModels().size(), 3u) << path;
         EXPECT_EQ(atm.GetModels()[0].get(), first) << path;
-    }
+        // nothing was replaced: the same generation, and the models still serve
+        EXPECT_EQ(atm.GetModelGeneration(), generation) << path;
+        atm.Select(Date(2010, 1, 15), 47.5);
+        EXPECT_EQ(atm.GetSelectedModel(), first) << path;
+        EXPECT_NEAR(atm.Density(500), Rho(std::sqrt(1000.0 * 500.0), 257), 1e-12) << path;
+    }
+    // a model is chosen at this point, so Clear has a choice to drop
+    ASSERT_NE(atm.GetSelectedModel(), nullptr);
     atm.Clear();
+    EXPECT_NE(atm.GetModelGeneration(), generation);
     EXPECT_TRUE(atm.GetModels().empty());
     EXPECT_EQ(atm.GetSelectedModel(), nullptr);
     // with no model a workbook mode falls back to the standard atmosphere
     atm.SetMode(CAtm::MODE_CUSTOM);
     atm.Select(Date(2010, 5, 1), 45);
     EXPECT_DOUBLE_EQ(atm.Density(5000), CAtm::StandardDensity(5000));
+}
+
+TEST(AtmModel, EveryReplacementOfTheModelsGivesANewGeneration)
+{
+    REQUIRE_FIXTURE(Fixture("atm_months.xls"));
+    REQUIRE_FIXTURE(Fixture("atm_bad_values.xls"));
+    CAtm atm;
+    // every generation seen so far: none may come back, or an old model
+    // pointer could be taken for a new model at the same address
+    std::set<uint64_t> seen = {atm.GetModelGeneration()};
+    struct Step {
+        const char* file;
+        double latitude, hPa, K;    // pressure and temperature at 2000 m
+        const char* why;
+    };
+    const Step steps[] = {
+        {"atm_months.xls", 47.5, 250, 282, "the first workbook"},
+        {"atm_bad_values.xls", 0, 100, 270, "another workbook in its place"},
+        {"atm_months.xls", 47.5, 250, 282, "the first workbook again"},
+        {"atm_months.xls", 47.5, 250, 282, "the workbook already held"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(atm.Load(Fixture(s.file)), 1) << s.why;
+        const uint64_t generation = atm.GetModelGeneration();
+        EXPECT_TRUE(seen.insert(generation).second) << s.why;
+        // choosing a model and asking for a density leave the list alone
+        atm.SetMode(CAtm::MODE_CUSTOM);
+        atm.Select(Date(2010, 1, 15), s.latitude);
+        EXPECT_NEAR(atm.Density(2000), Rho(s.hPa, s.K), 1e-12) << s.why;
+        EXPECT_EQ(atm.GetModelGeneration(), generation) << s.why;
+    }
+    // the sheets replaced the old ones, they were not appended
+    EXPECT_EQ(atm.GetModels().size(), 3u);
+
+    // clearing counts too, and so does the load that follows it
+    atm.Clear();
+    EXPECT_TRUE(seen.insert(atm.GetModelGeneration()).second);
+    ASSERT_EQ(atm.Load(Fixture("atm_months.xls")), 1);
+    EXPECT_TRUE(seen.insert(atm.GetModelGeneration()).second);
+    EXPECT_EQ(atm.GetModels().size(), 3u);
 }
 
 TEST(AtmModel, NonPositiveSheetValuesNeverGiveNegativeOrInfiniteDensity)
@@ -239,6 +291,16 @@
             EXPECT_NEAR(atm.Density(h) / CAtm::StandardDensity(h), 1.0, 1e-3) << h;
         }
     }
+    // the same workbook again: twelve new models in place of the old ones
+    const uint64_t generation = atm.GetModelGeneration();
+    ASSERT_EQ(atm.Load(sample), 1);
+    EXPECT_NE(atm.GetModelGeneration(), generation);
+    ASSERT_EQ(atm.GetModels().size(), 12u);
+    atm.SetMode(CAtm::MODE_CUSTOM);
+    atm.Select(Date(2011, 7, 10), -33.4);
+    ASSERT_EQ(atm.GetSelectedModel(), atm.GetModels()[6].get());
+    EXPECT_EQ(atm.GetSelectedModel()->latitudes[size_t(atm.GetSelectedColumn())], -30);
+    EXPECT_NEAR(atm.Density(7500) / CAtm::StandardDensity(7500), 1.0, 1e-3);
 }
 
 } // namespace
